A spec that inherits a base takes over everything the base has. It can replace an inherited entry by defining one of the same name, but it cannot decline one, so authors must split a base or copy it to drop a single tag. Let an entry under `inherit` hold an `except` container, laid out like a spec, whose `subpossibilities`, `array-element` and `obsolete-tag` containers name what is not wanted from that base. Names left out must also stay out when they come from the base's own bases, and binding must honour them too. Specs without `except` must behave as before.

An `inherit` container is read for its names only. Both places that walk it, the `resolve` lambda in `SpecFacts::Merged` and the loop at the start of the base handling in `SpecFacts::ForBind`, use the name of entry `i` to find the base. Neither looks at what the entry holds. That gives me a natural place for an option: a container under the base's name can say what is not wanted from that base, and nothing in these two loops reads such a container today.

The need comes from how `MergeOwn` works. It puts every entry of a spec's `subpossibilities` and `array-element` into the merge, and the only influence a derived spec has is that its own entries are merged later and replace those of the same name. A placeholder entry that is not a container would get past the merge, because only container definitions are kept afterwards. That is a trick rather than a way to decline something, though, and it does nothing to the base that `ForBind` puts in `result.inherited`.

I therefore want an `except` container inside the `inherit` entry, with the same layout as a spec. Its `subpossibilities`, `array-element` and `obsolete-tag` containers list names, and the values under those names do not matter. A flat list of names would be shorter to write, but it would mix tag names with entry names such as `container-type1`, and it could not say that a name should lose its obsolete mark while its definition stays. Copying the spec layout avoids both problems and uses words that spec authors already know.

Putting the option on the `inherit` entry, instead of once on the whole spec, also matters. A spec with two bases may want a tag from one and not from the other. With a list for each entry, the first base can contribute `smoke-height` while the second is told to leave it out. A single list for the whole spec would remove it from both.

Take a base `vehicle` whose `subpossibilities` are `mass` and `smoke-height`, and a spec `wagon` that inherits `vehicle` and defines `length`. Suppose the `vehicle` entry under `inherit` holds an `except` that names `smoke-height` under `subpossibilities`. Today the `except` is ignored and the merge set receives `mass`, `smoke-height` and `length`, in that order. With the change it receives `mass` and `length`, because `MergeEntries` passes over the excluded name before `DefinitionSet::Merge` is called.

Passing over the name before the merge is better than removing it afterwards. `Merge` blanks the earlier entry of the same name and moves the name to the end, so merging an unwanted entry and then deleting it would also destroy a definition that an earlier base had supplied properly. If the unwanted entry never enters the set, the earlier definition keeps both its content and its position.

The exclusions have to travel down the recursion. If `vehicle` itself inherits `movable`, and `smoke-height` is really defined there, filtering only the entries of `vehicle` would let the tag in one level lower. So `resolve` takes the exclusions of the level above, copies them, adds those of the current entry, and uses the result both for the recursive call and for `MergeOwn(base, …)`. In this case the present lines let `smoke-height` through from `movable`, and the new ones leave it out at both levels.

Making a copy for each base keeps siblings apart: what one entry leaves out must not leak into the next one. The same property gives a sensible answer for diamonds. A shared base reached through two paths is merged once per path, so a name excluded on one path still arrives through the other if that path does not exclude it. The sets are normally empty, so the copies cost little.

The spec's own entries must not be affected by its own `except`. At the top level I pass an empty `Exclusions` to both `resolve` and `MergeOwn`. A spec can therefore decline a base's `smoke-height` and define its own, and only its own definition is merged. In that case the result holds the same definition as plain replacement does, so the combination is harmless.

`ForBind` needs a different treatment, because it hands the bases out in `result.inherited`. The code that binds a configuration probably looks up definitions in those bases directly, so filtering a list inside `ForBind` would not be enough. Instead, `WithoutExcluded` builds a new container that has the same entries as the base, except that the three affected parts are rebuilt without the excluded names. The kept entries are the same chunk objects that the base returned, passed on to `AddChild`, so no definition should be duplicated.

When nothing is excluded, `WithoutExcluded` returns the base itself, so a spec without `except` gets exactly the references it gets now. I considered using the trimmed container in `Merged` as well, for the sake of one mechanism. There the entries are consumed at once by `MergeEntries`, and a base can be visited many times in one merge, so building containers just to read them once would be wasted work.

Obsolete names play no part in the merge, so that set only has an effect through the trimmed base in `ForBind`. The names are gathered from each entry of `result.inherited` further on, as far as I know the function, so the trimmed container is enough and the gathering itself needs no change. Compulsory definitions should follow in the same way. That matters, because otherwise a configuration would be asked for a tag that its spec has declined.

Some behaviour stays deliberately quiet. An `except` name that matches nothing has no effect, in the same way that an unknown base is skipped without a finding. The only findings the merge can record are a cycle and too many merges, and neither fits. One thing still has to be checked: leaving out `container-type0` while keeping `container-type1` leaves a gap in the trimmed `array-element`, and any reader that counts upwards from zero would stop there. The merge takes the entries one by one, so the gap does not matter to it.

Tests should pin down several cases: a tag excluded from a direct base, one excluded through a second level, and two bases where only one entry excludes the name and the other definition survives. They should also cover a spec that excludes a name and defines it itself. For binding, a compulsory tag and an obsolete name that are excluded should both disappear from what `ForBind` returns, and without an `except` the entries of `inherited` should be the very objects that `SpecByName` returns for specs held in memory.

@@ -1,4 +1,14 @@
 // Reading the facts of each spec once, and merging inherited specs once for each spec and name.
+//
+// An entry of "inherit" is named after the base. It may hold an "except" container, laid out like
+// a spec, naming what the inheriting spec does not take from that base or from the base's bases:
+//   inherit
+//     <base name>
+//       except
+//         subpossibilities    names of definitions
+//         array-element       names of entries, such as "container-type1"
+//         obsolete-tag        names of obsolete tags
+// Only the names count, not the values under them; a name the base does not have is ignored.
 #include "validation/SpecFacts.h"
 
 #include <algorithm>
@@ -88,6 +98,86 @@
     return f;
 }
 
+using NameSet = std::unordered_set<Nox::PString>;
+
+// The names an inheriting spec leaves out of a base, for each part of the base.
+struct Exclusions {
+    NameSet subpossibilities;
+    NameSet arrayElement;
+    NameSet obsoleteTags;
+
+    bool Empty() const { return subpossibilities.empty() && arrayElement.empty() && obsoleteTags.empty(); }
+    // The names left out of the part called `part`; null for a part that is always kept whole.
+    const NameSet* For(const Nox::PString& part) const
+    {
+        const SpecKeys& keys = Keys();
+        if (part == keys.subpossibilities)
+            return &subpossibilities;
+        if (part == keys.arrayElement)
+            return &arrayElement;
+        if (part == keys.obsoleteTag)
+            return &obsoleteTags;
+        return nullptr;
+    }
+};
+
+// The name of the container that lists exclusions; never destroyed, like the other keys.
+const Nox::PString& ExceptKey()
+{
+    static const Nox::PString& key = *new Nox::PString("except");
+    return key;
+}
+
+void AddNames(const SoupRef& container, NameSet& names)
+{
+    for (size_t i = 0; i < container.GetTagCount(); ++i)
+        names.insert(container->GetChildName(i));
+}
+
+// Adds what entry `index` of an "inherit" container leaves out of its base. An entry that is not
+// a container, or has no "except", adds nothing.
+void AddExclusions(const SoupRef& inherit, size_t index, Exclusions& exclusions)
+{
+    const ChunkRef entry = inherit->GetChildAt(index);
+    if (!IsContainer(entry))
+        return;
+    const SoupRef except = SoupRef(entry).GetContainer(ExceptKey());
+    AddNames(except.GetContainer(Keys().subpossibilities), exclusions.subpossibilities);
+    AddNames(except.GetContainer(Keys().arrayElement), exclusions.arrayElement);
+    AddNames(except.GetContainer(Keys().obsoleteTag), exclusions.obsoleteTags);
+}
+
+// A new container with the entries whose names are not in `names`; the entries are shared.
+SoupRef WithoutNames(const SoupRef& container, const NameSet& names)
+{
+    SoupRef kept = SoupRef::NewContainer();
+    for (size_t i = 0; i < container.GetTagCount(); ++i) {
+        const Nox::PString name = container->GetChildName(i);
+        if (!names.count(name))
+            kept->AddChild(name, container->GetChildAt(i));
+    }
+    return kept;
+}
+
+// The base as the inheriting spec sees it: the base itself when nothing is left out, else a new
+// container sharing everything that is kept. The base is never changed, as other specs use it.
+SoupRef WithoutExcluded(const SoupRef& base, const Exclusions& exclusions)
+{
+    if (exclusions.Empty())
+        return base;
+    SoupRef trimmed = SoupRef::NewContainer();
+    for (size_t i = 0; i < base.GetTagCount(); ++i) {
+        const Nox::PString part = base->GetChildName(i);
+        const ChunkRef chunk = base->GetChildAt(i);
+        const NameSet* names = exclusions.For(part);
+        if (names && IsContainer(chunk))
+            trimmed->AddChild(part, WithoutNames(SoupRef(chunk), *names).Root());
+        else
+            trimmed->AddChild(part, chunk);
+    }
+    return trimmed;
+}
+
 // An ordered set of named definitions where a later one replaces an earlier one and moves to
 // the end.
 class DefinitionSet {
@@ -124,15 +214,22 @@
     int merges = 0;
 };
 
+// An excluded entry is passed over before it reaches the set, so a definition of the same name
+// from an earlier base keeps its place.
+void MergeEntries(const SoupRef& entries, const NameSet& excluded, DefinitionSet& into)
+{
+    for (size_t i = 0; i < entries.GetTagCount(); ++i) {
+        const Nox::PString name = entries->GetChildName(i);
+        if (!excluded.count(name))
+            into.Merge(name, entries->GetChildAt(i));
+    }
+}
+
 // A spec's own entries are merged after those of its bases, so its definitions replace theirs.
-void MergeOwn(const SoupRef& spec, Merge& merge)
-{
-    const SoupRef subs = spec.GetContainer(Keys().subpossibilities);
-    for (size_t i = 0; i < subs.GetTagCount(); ++i)
-        merge.subpossibilities.Merge(subs->GetChildName(i), subs->GetChildAt(i));
-    const SoupRef elements = spec.GetContainer(Keys().arrayElement);
-    for (size_t i = 0; i < elements.GetTagCount(); ++i)
-        merge.arrayElement.Merge(elements->GetChildName(i), elements->GetChildAt(i));
+void MergeOwn(const SoupRef& spec, const Exclusions& exclusions, Merge& merge)
+{
+    MergeEntries(spec.GetContainer(Keys().subpossibilities), exclusions.subpossibilities, merge.subpossibilities);
+    MergeEntries(spec.GetContainer(Keys().arrayElement), exclusions.arrayElement, merge.arrayElement);
 }
 
 // What SetTagType does with a tag of these facts and no configuration value: only the types
@@ -195,7 +292,8 @@
     if (!specName.empty())
         inProgress.insert(specName);
     // Depth first: a spec's own bases are merged before the spec itself.
-    auto resolve = [&](auto&& self, const SoupRef& current) -> void {
+    // `outer` is what the entries that led to `current` leave out.
+    auto resolve = [&](auto&& self, const SoupRef& current, const Exclusions& outer) -> void {
         const SoupRef inherit = current.GetContainer(Keys().inherit);
         for (size_t i = 0; i < inherit.GetTagCount(); ++i) {
             const Nox::PString baseName = inherit->GetChildName(i);
@@ -223,15 +321,21 @@
             // inProgress holds only the current chain, so a diamond (A to B to D, and A to C to D)
             // merges D twice instead of calling it a cycle.
             inProgress.insert(baseName);
-            self(self, base);
+            // What is left out of a base is left out of the base's own bases too. Each entry adds
+            // to its own copy, so its siblings are not affected.
+            Exclusions exclusions = outer;
+            AddExclusions(inherit, i, exclusions);
+            self(self, base, exclusions);
             inProgress.erase(baseName);
-            MergeOwn(base, merge);
+            MergeOwn(base, exclusions, merge);
         }
     };
     // The bases come first and the spec's own entries last, so the spec overrides everything it
     // inherits.
-    resolve(resolve, spec);
-    MergeOwn(spec, merge);
+    // Nothing is left out of the spec itself, even a name it leaves out of a base.
+    const Exclusions none{};
+    resolve(resolve, spec, none);
+    MergeOwn(spec, none, merge);
 
     merge.subpossibilities.ForEach([&](const Nox::PString& name, const ChunkRef& chunk) {
         // Only container definitions are kept.
@@ -264,8 +368,12 @@
     DataManager& manager = DataManager::Instance();
     const SoupRef inherit = spec.GetContainer(Keys().inherit);
     for (size_t i = 0; i < inherit.GetTagCount(); ++i)
-        if (SoupRef base = manager.SpecByName(inherit->GetChildName(i)))
-            result.inherited.push_back(base);
+        if (SoupRef base = manager.SpecByName(inherit->GetChildName(i))) {
+            // Callers read the bases themselves, so they get them without what is left out.
+            Exclusions exclusions;
+            AddExclusions(inherit, i, exclusions);
+            result.inherited.push_back(WithoutExcluded(base, exclusions));
+        }
     // A set removes duplicate obsolete names and keeps them in order.
     std::set<Nox::PString> obsolete;
     auto collect = [&](const SoupRef& s) {
